The picture list tests do not always establish which picture is on the card. The fitting test compares the card only with the bitmap that the window holds, so a card left on the previously chosen picture would pass. Reselecting a good picture after an unreadable one is checked only through a bitmap that survives the failure anyway. The tests should identify the picture shown by its file and pixels. They should also pin the card picture, its crop and its change count as the window reports them, because exports depend on these.

The fitting test claims that the card fits the picture shown, whatever was shown before and however quickly it was chosen. Its `fits` lambda takes `*Form->Bitmap()` as the reference and compares the widths and heights of `Preview` and the glow rectangle with it. That proves that the card and the bitmap agree with each other. It does not prove that the bitmap belongs to the picture that the list has selected.

Take `wide.png` at 3000 x 2000 and then `tall.png` at 2000 x 3000, with the card wrongly left on the first. The bitmap is then about 840 x 560, `Preview` has the same size, and the glow rectangle is 2 smaller each way. The size checks in the lambda hold, so the mistake goes unnoticed. The test needs an expectation that does not come from the state it is checking.

Size alone is not enough for that. In a card area of 840 x 700, `tall.png` comes out at about 466.67 x 700 and `odd.png`, at 2999 x 4501, at about 466.4 x 700. Both round to nearly the same bitmap. At present all six pictures also have the default red and blue halves, so their pixels cannot separate them either.

I therefore describe the six pictures in a table with their file sizes, the colours of their halves, their crop text and the size expected on the card. The three colours already in use are enough: five pictures get different ordered pairs, and the cropped one is blue on both halves. The cropped picture has to be uniform because its crop is 1002 wide and the middle of the file is at 1000. Almost all of the crop therefore lies in the left half, and a different right colour would hardly appear on the card.

With that table, `fits` can look up the entry for `List->ItemIndex()`. The selection is what the user asked for, so it is the right thing to compare the card with, and the calls to `fits` stay as they are. For the wrong `wide.png` in the example, the width is 840 where 466.67 is expected. The pixel a quarter of the way across is red where `tall.png` has blue.

I sample the middle row at a quarter and at three quarters of the width. Both points are far from the colour boundary in the middle, so smoothing during the reduction cannot affect them. For the sizes I allow a difference of one pixel, because a fitted size such as 420.8 x 700 has to be rounded to whole pixels.

The window also says for itself which picture it shows. `CardPicture()` returns the request with the file name, the crop and whether the picture is centred at its own size. `CardChanges()` is a count that moves on with another picture and with Clear. The count belongs to the interface that the export side works through, so a wrong value there would probably let something made from an older picture pass as current. Both deserve direct tests.

Several tests need the comparison of `CardPicture()` with a list item, so it becomes a fixture helper, `ExpectCardShows`. It compares the file name with the item's `TagString()`, checks whether the picture is cropped, and checks that the request is not one at an export's detail. It opens its own `SCOPED_TRACE` with the item's index, since a failure inside a shared helper otherwise does not say which item was expected.

The test of pictures that cannot be shown has a similar weak point. Each round selects item 0 again and asserts that `Form->Bitmap()->Width()` is 60. The end of the same round expects that very width after the failure, because the bitmap is kept. From the second round on, the assertion therefore holds whether or not the good picture came back to the card.

What changes on a failure is the size of the card, which is emptied. So after the reselection I also check that `Preview` is 60 x 40 and that the card names item 0. After the last failure I select item 0 once more, this time directly from the failed item and without clearing the selection first. There I check the glow rectangle at 58 x 38 and the bitmap brush as well.

The test with the big picture already checks that the card keeps its width of 20 while the next picture is being decoded. That is also the moment when `CardPicture()` must still name the small picture and not the one asked for. The header describes it as the picture the card shows, so one call of the helper fits there. I make no claim about the count during the wait, since nothing I rely on defines it there.

For the count I add a test of its own with a red and a green picture, both 60 x 40, so that the size gives nothing away. It drops both, goes to the second, returns to the first, clears, and then drops the green one alone. After each step the count must differ from its previous value. After each picture shown, the file name and the middle pixel must also be right. I compare for inequality and not for a step of exactly one, because the header promises only that the count moves on.

Crops get another test, because two crops of one file are different pictures under the same name. The file is 200 x 100 with a red and a blue half, and the crops `(10,20,90,80)` and `(110,20,190,80)` are both 80 x 60. The test checks the four sides of `Crop`, the centring, the size and the middle pixel, which is red for the first crop and blue for the second. The count must move on for each of them. Finally the crop text is emptied, and the card must show the whole picture at 200 x 100.

Existing expectations all stay; the fitting test only gets different colours in its pictures, and none of its size or transparency checks depends on them. The new checks rely on documented accessors and on behaviour that neighbouring tests already exercise, such as fitting, centring and dropping after Clear. The program itself needs no change for them.

@@ -106,6 +106,14 @@
     List->SetItemIndex(I);
     ASSERT_TRUE(Form->WaitForPictures());
   }
+  // That the picture the window says its card shows is the list's item I, cropped or whole, at the card's detail.
+  void ExpectCardShows(int I, bool Cropped = false) const {
+    SCOPED_TRACE("the card against item " + std::to_string(I));
+    const TPictureRequest& card = Form->CardPicture();
+    EXPECT_EQ(card.FileName, List->ItemByIndex(I)->TagString());
+    EXPECT_EQ(card.Cropped, Cropped);
+    EXPECT_FALSE(card.Detail);
+  }
   std::vector<std::string> Listed() const {
     std::vector<std::string> files;
     for (int i = 0; i < List->Count(); ++i) files.push_back(List->ItemByIndex(i)->TagString());
@@ -232,9 +240,26 @@
 }
 
 TEST_F(MainPictures, TheCardFitsThePictureShown_WhateverWasShownBefore_AndHoweverQuicklyItWasChosen) {
-  Drop({Picture("wide.png", 3000, 2000), Picture("tall.png", 2000, 3000), Picture("small.png", 400, 300),
-        Picture("narrow.png", 700, 1400), Picture("odd.png", 2999, 4501), Picture("crop.png", 2000, 2000)});
-  List->ItemByIndex(5)->SetBindingName("(0,0,1002,1667)");
+  // No two have the same halves, so the card's pixels tell which one it holds; the sizes of tall and odd do not.
+  const struct {
+    const char* Name;
+    int32_t W, H;
+    uint32_t Left, Right;
+    const char* Crop;
+    float CardW, CardH;
+  } pictures[] = {
+      {"wide.png", 3000, 2000, Red, Blue, "", 840, 560},
+      {"tall.png", 2000, 3000, Blue, Red, "", 466.67f, 700},
+      {"small.png", 400, 300, Green, Red, "", 400, 300},
+      {"narrow.png", 700, 1400, Red, Green, "", 350, 700},
+      {"odd.png", 2999, 4501, Green, Blue, "", 466.4f, 700},
+      // One colour: the crop hardly reaches the right half.
+      {"crop.png", 2000, 2000, Blue, Blue, "(0,0,1002,1667)", 420.8f, 700},
+  };
+  std::vector<std::string> files;
+  for (const auto& p : pictures) files.push_back(Picture(p.Name, p.W, p.H, p.Left, p.Right));
+  Drop(files);
+  for (int i = 0; i < int(std::size(pictures)); ++i) List->ItemByIndex(i)->SetBindingName(pictures[i].Crop);
   // The card's own pixels, its stroke inset: any transparent one is a band the picture does not cover.
   const auto transparentInCard = [&] {
     Host->Screen.Clear(0);
@@ -247,7 +272,16 @@
   };
   const auto fits = [&](const std::string& What) {
     SCOPED_TRACE(What);
+    // The picture chosen, not merely one that the card fits.
+    const int chosen = List->ItemIndex();
+    const auto& picture = pictures[chosen];
+    ExpectCardShows(chosen, *picture.Crop != '\0');
     const TvxBitmap& shown = *Form->Bitmap();
+    EXPECT_NEAR(shown.Width(), picture.CardW, 1);
+    EXPECT_NEAR(shown.Height(), picture.CardH, 1);
+    const uint32_t* row = shown.GetScanline(shown.Height() / 2);
+    EXPECT_EQ(row[shown.Width() / 4], picture.Left);
+    EXPECT_EQ(row[shown.Width() * 3 / 4], picture.Right);
     EXPECT_FLOAT_EQ(Preview->Width(), float(shown.Width()));
     EXPECT_FLOAT_EQ(Preview->Height(), float(shown.Height()));
     EXPECT_FLOAT_EQ(Form->GlowRect()->Width(), float(shown.Width() - 2));
@@ -287,6 +321,10 @@
     List->SetItemIndex(-1);
     Select(0);
     ASSERT_EQ(Form->Bitmap()->Width(), 60);
+    // The bitmap outlives a failure; the card's own size tells that the picture is back on it.
+    EXPECT_FLOAT_EQ(Preview->Width(), 60);
+    EXPECT_FLOAT_EQ(Preview->Height(), 40);
+    ExpectCardShows(0);
     Drop({c.File});
     List->ItemByIndex(List->Count() - 1)->SetBindingName(c.Crop);
     Select(List->Count() - 1);
@@ -298,6 +336,14 @@
     EXPECT_EQ(Form->Bitmap()->Width(), 60);
     EXPECT_EQ(Form->Bitmap()->GetScanline(0)[0], Green);
   }
+  // Straight from what cannot be shown to what can.
+  Select(0);
+  EXPECT_FLOAT_EQ(Preview->Width(), 60);
+  EXPECT_FLOAT_EQ(Preview->Height(), 40);
+  EXPECT_FLOAT_EQ(Form->GlowRect()->Width(), 58);
+  EXPECT_FLOAT_EQ(Form->GlowRect()->Height(), 38);
+  EXPECT_EQ(Preview->Fill().Style(), vgBrushBitmap);
+  ExpectCardShows(0);
 }
 
 TEST_F(MainPictures, Clear_BringsTheHintBack_KeepsTheCardsSize_AndALateArrivalChangesNothing) {
@@ -334,6 +380,7 @@
   EXPECT_LT(spent, std::chrono::milliseconds(50)) << "the selection decoded on the main thread";
   // Until the reduced copy arrives the card shows the last picture, whole and at its own size.
   EXPECT_FLOAT_EQ(Preview->Width(), 20);
+  ExpectCardShows(0);
   EXPECT_EQ(Form->Bitmap()->Width(), 20);
   ASSERT_TRUE(Form->WaitForPictures(60000));
   EXPECT_EQ(Form->Bitmap()->Width(), 840);
@@ -347,6 +394,76 @@
   testsupport::RunLoopFor(200);
   EXPECT_EQ(Form->Bitmap()->Width(), 30);
   EXPECT_FLOAT_EQ(Preview->Width(), 30);
+}
+
+// The count tells that the card's picture is another one, also where neither its size nor its place in the list does.
+TEST_F(MainPictures, TheCardsPictureAndItsCount_MoveOnWithEveryPictureShown_AndWithClear) {
+  const std::string red = Picture("red.png", 60, 40, Red, Red), green = Picture("green.png", 60, 40, Green, Green);
+  uint64_t last = Form->CardChanges();
+  // Whether the count moved on since it was last asked.
+  const auto movedOn = [&] {
+    const bool moved = Form->CardChanges() != last;
+    last = Form->CardChanges();
+    return moved;
+  };
+  const auto shows = [&](int I, uint32_t Color, const std::string& What) {
+    SCOPED_TRACE(What);
+    EXPECT_TRUE(movedOn());
+    ExpectCardShows(I);
+    ASSERT_TRUE(Form->Bitmap());
+    ASSERT_EQ(Form->Bitmap()->Width(), 60);
+    EXPECT_EQ(Form->Bitmap()->GetScanline(20)[30], Color);
+  };
+  Drop({red, green});
+  shows(0, Red, "the first listed");
+  Select(1);
+  shows(1, Green, "the second");
+  Select(0);
+  shows(0, Red, "the first again");
+  Form->Clear1Click(Form);
+  EXPECT_TRUE(movedOn()) << "cleared";
+  // The first place in the list once more, with another file.
+  Drop({green});
+  shows(0, Green, "listed after Clear");
+}
+
+// Two crops of one file, of one size: the crop alone tells them apart.
+TEST_F(MainPictures, TheCardsPicture_CarriesTheCropItWasCutWith) {
+  Drop({Picture("halves.png", 200, 100)});
+  ExpectCardShows(0);
+  const struct {
+    const char* Crop;
+    float Left, Top, Right, Bottom;
+    uint32_t Color;
+  } cases[] = {
+      {"(10,20,90,80)", 10, 20, 90, 80, Red},
+      {"(110,20,190,80)", 110, 20, 190, 80, Blue},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Crop);
+    const uint64_t before = Form->CardChanges();
+    List->ItemByIndex(0)->SetBindingName(c.Crop);
+    List->SetItemIndex(-1);
+    Select(0);
+    EXPECT_NE(Form->CardChanges(), before);
+    ExpectCardShows(0, true);
+    const TPictureRequest& card = Form->CardPicture();
+    EXPECT_FLOAT_EQ(card.Crop.Left, c.Left);
+    EXPECT_FLOAT_EQ(card.Crop.Top, c.Top);
+    EXPECT_FLOAT_EQ(card.Crop.Right, c.Right);
+    EXPECT_FLOAT_EQ(card.Crop.Bottom, c.Bottom);
+    EXPECT_TRUE(card.Centered);
+    EXPECT_NEAR(Form->Bitmap()->Width(), 80, 1);
+    EXPECT_NEAR(Form->Bitmap()->Height(), 60, 1);
+    EXPECT_EQ(Form->Bitmap()->GetScanline(30)[40], c.Color);
+  }
+  // Its crop taken away, the picture is whole again.
+  List->ItemByIndex(0)->SetBindingName("");
+  List->SetItemIndex(-1);
+  Select(0);
+  ExpectCardShows(0);
+  EXPECT_NEAR(Form->Bitmap()->Width(), 200, 1);
+  EXPECT_NEAR(Form->Bitmap()->Height(), 100, 1);
 }
 
 // A picture decoded ahead for a batch is taken as it was decoded when its turn comes; once the decoder forgets what
